The handlers that read section, motion, key, hierarchy, shapeset and detail lines each spell out their own check for an unknown shape, skeleton or skeleton section, together with the error text. The same shape message is written five times, and the skeleton and section messages twice each, so a change of wording can easily miss a copy. Please have each of these three checks, with its message, stated once and shared by those handlers. This is a pure cleanup: the same sources must be accepted and refused, with exactly the same error texts, in the same order.

The handlers for model source lines keep asking whether a name given on the line is known, and they fail the line if it is not. For shapes, the test `model_.FindShape(...) < 0` followed by a "no shape named" message stands in `ReadSection`, in the swap loop of `ReadHierarchy`, in the pairs loop of `ReadShapeSet`, and twice in `ReadDetail`. The five copies differ only in the name they test and in a short prefix such as "swap=: " or "of=: ".

Skeletons and their sections show the same pattern. `ReadMotion` and `ReadHierarchy` both read `skeleton=`, look the name up with `FindByName` and fail with "skeleton=: no skeleton named". `ReadKey` and the swap loop both call `FindSection` and build the sentence that says a skeleton has no section of that name. None of this is wrong today, but the wording is held together only by careful copying, and the conditions hide what each handler really does with its line.

I want three small private members of the reader: `RequireShape`, `RequireSkeleton` and `RequireSection`. Each does one lookup and fails the line itself when the lookup gives a negative index. They belong in `ModelReader` because two of them need `model_`. `RequireSection` needs only the skeleton it is handed, so it can be static, but it reads best next to the other two.

One template over any list of named entries would also be possible, as `FindByName` is already written that way. I decide against it because the sentences do not share one shape. The section message names the skeleton as well as the missing section, so a template would need extra parameters for the kind of entry and its owner, and the call sites would become harder to read than the conditions they replace. Three functions with plain names keep each message whole and easy to search for.

The prefix has to stay with the caller, because it tells the author of the source which key is at fault. I pass it as a `const char*` and put it in front of the message. `ReadSection`, `ReadKey` and the first check in `ReadDetail` have no prefix today, so they pass an empty string. `RequireSkeleton` takes no prefix, since both of its callers use "skeleton=: " and the function can hold that text itself.

`RequireSkeleton` returns an `int` index rather than a reference. `ReadMotion` stores the result in `motionSkeleton_` for the key lines that follow, and a reference into the vector of skeletons could dangle once another skeleton is appended. `ReadHierarchy` needs the skeleton only while it handles its own line and appends no skeleton there, so it can safely bind a reference for the duration of its loop. With the lookup moved out, `ReadMotion` no longer needs its local `motion` reference or the `(void)motion` that silences the unused variable; calling `AddNamed` for its effect is enough.

Take a hierarchy line with `skeleton=crew swap=head:helmet`, where the skeleton has a `head` section but no shape is called `helmet`. The present loop passes the section test and fails with "swap=: no shape named 'helmet'". In the new loop `RequireSection` returns quietly, and `RequireShape` joins "swap=: " to "no shape named 'helmet'", which gives the same text. If the swap is `tail:helmet` and `crew` has no `tail`, both forms stop earlier with "swap=: skeleton 'crew' has no section named 'tail'". A key line for `tail` under a motion of `crew` gives that sentence without the prefix, before and after.

Some conditions have to stay outside the shared checks. In `ReadSection` an empty shape means that the section shows none, so the lookup must still be skipped for it. In a swap the word `none` is allowed, so the test `shape != "none"` stays in that loop. The pairs of a shape set give `none` no special meaning, and moving the exemption into `RequireShape` would quietly start accepting it there. The section message also takes the skeleton's name from `skeleton.name` instead of `hierarchy.skeleton`; the two are equal, because the skeleton was found by that very name.

The order of the checks matters as well, since the first failure is the one that gets reported. Each handler still adds its entry, reads its keys and looks names up in the same order, so a line with two faults reports the same one as before. The one internal difference is that `motionSkeleton_` is no longer set to -1 just before a failing motion line throws. `Fail` never returns and the kit's entry points catch the exception, so no later key line should read that value.

Tests should compare the complete message, not just the refusal. Useful cases are an unknown shape on a section line, in `swap=`, in `pairs=`, as a detail's own name and in `of=`, an unknown skeleton on motion and hierarchy lines, and an unknown section on a key line and in a swap. Two more should pin the exemption: `swap=head:none` is accepted, while `pairs=head:none` is refused when no shape has that name. `ParseModelSource` keeps its signature and its results, so the data set code that calls it needs no change.

@@ -98,6 +98,27 @@
     }
 
 private:
+    // The Require functions fail the line when a name it gives is unknown. The prefix is put in
+    // front of the message to tell which key gave the name, as in "swap=: ", and may be empty.
+    // Words with a meaning of their own, such as none, are for the caller to sort out first.
+    void RequireShape(const SourceLine& line, const char* prefix, const std::string& shape) const {
+        if (model_.FindShape(shape) < 0) line.Fail(std::string(prefix) + "no shape named '" + shape + "'");
+    }
+
+    // The name always comes from skeleton=, so the message holds that prefix itself. The result is
+    // an index, never negative, because a reference would not outlast the next skeleton line.
+    int RequireSkeleton(const SourceLine& line, const std::string& name) const {
+        const int skeleton = FindByName(model_.skeletons, name);
+        if (skeleton < 0) line.Fail("skeleton=: no skeleton named '" + name + "'");
+        return skeleton;
+    }
+
+    static void RequireSection(const SourceLine& line, const char* prefix, const SkeletonDesc& skeleton,
+                               const std::string& section) {
+        if (skeleton.FindSection(section) < 0)
+            line.Fail(std::string(prefix) + "skeleton '" + skeleton.name + "' has no section named '" + section + "'");
+    }
+
     void Read(const SourceLine& line) {
         const std::string& k = line.Keyword();
         // Include lines never reach this test, so a source may open with an include as long as the
@@ -167,7 +188,7 @@
         // skip the section when it makes objects.
         section.shape = line.Text("shape", "none");
         if (section.shape == "none") section.shape.clear();
-        if (!section.shape.empty() && model_.FindShape(section.shape) < 0) line.Fail("no shape named '" + section.shape + "'");
+        if (!section.shape.empty()) RequireShape(line, "", section.shape);
         section.parent = line.Text("parent", "-");
         if (section.parent == "-") section.parent.clear();
         // The new section is in the list already, so a size of 1 means this is the first one. Any
@@ -181,13 +202,10 @@
     }
 
     void ReadMotion(const SourceLine& line) {
-        MotionDesc& motion = AddNamed(model_.motions, line, "motion");
-        const std::string skeleton = line.Text("skeleton");
+        AddNamed(model_.motions, line, "motion");
         // The motion's skeleton is not stored with it. It is remembered here only so that the key
         // lines that follow can be checked against its sections.
-        motionSkeleton_ = FindByName(model_.skeletons, skeleton);
-        if (motionSkeleton_ < 0) line.Fail("skeleton=: no skeleton named '" + skeleton + "'");
-        (void)motion;
+        motionSkeleton_ = RequireSkeleton(line, line.Text("skeleton"));
     }
 
     void ReadKey(const SourceLine& line) {
@@ -196,9 +214,7 @@
         key.section = line.Word(0, "section name");
         // The index is valid because a motion exists, and ReadMotion fails unless it found a
         // skeleton for it.
-        const SkeletonDesc& skeleton = model_.skeletons[static_cast<size_t>(motionSkeleton_)];
-        if (skeleton.FindSection(key.section) < 0)
-            line.Fail("skeleton '" + skeleton.name + "' has no section named '" + key.section + "'");
+        RequireSection(line, "", model_.skeletons[static_cast<size_t>(motionSkeleton_)], key.section);
         // Scales 0..1 to the 16-bit time of a keyframe, dropping the fraction: 0.1 gives 6553 and
         // 0.5 gives 32768. An at of 1.0 gives 65536, one too many, which the next line brings down
         // to 65535.
@@ -228,16 +244,14 @@
     void ReadHierarchy(const SourceLine& line) {
         HierarchyDesc& hierarchy = AddNamed(model_.hierarchies, line, "hierarchy");
         hierarchy.skeleton = line.Text("skeleton");
-        const int skeleton = FindByName(model_.skeletons, hierarchy.skeleton);
-        if (skeleton < 0) line.Fail("skeleton=: no skeleton named '" + hierarchy.skeleton + "'");
+        const SkeletonDesc& skeleton = model_.skeletons[static_cast<size_t>(RequireSkeleton(line, hierarchy.skeleton))];
         // Each swap changes what one section shows in this hierarchy alone, so several hierarchies
-        // can share a skeleton. The word none is stored as it stands and passes the shape check;
+        // can share a skeleton. The word none is stored as it stands and skips the shape check;
         // the writer gives it its meaning.
         hierarchy.swaps = Pairs(line, "swap");
         for (const auto& [section, shape] : hierarchy.swaps) {
-            if (model_.skeletons[static_cast<size_t>(skeleton)].FindSection(section) < 0)
-                line.Fail("swap=: skeleton '" + hierarchy.skeleton + "' has no section named '" + section + "'");
-            if (shape != "none" && model_.FindShape(shape) < 0) line.Fail("swap=: no shape named '" + shape + "'");
+            RequireSection(line, "swap=: ", skeleton, section);
+            if (shape != "none") RequireShape(line, "swap=: ", shape);
         }
     }
 
@@ -277,7 +291,7 @@
         // Only the shape half is looked up; the section half is stored as given. Unlike in swap=,
         // the word none has no special meaning here.
         for (const auto& [section, shape] : set.pairs)
-            if (model_.FindShape(shape) < 0) line.Fail("pairs=: no shape named '" + shape + "'");
+            RequireShape(line, "pairs=: ", shape);
         set.passOn = line.Flag("passon");
     }
 
@@ -297,9 +311,9 @@
         DetailDesc& detail = AddNamed(model_.details, line, "detail");
         // A detail goes by the name of the simpler shape, while of= names the shape it stands in
         // for. Since AddNamed refuses repeats, one shape can serve as a detail only once.
-        if (model_.FindShape(detail.name) < 0) line.Fail("no shape named '" + detail.name + "'");
+        RequireShape(line, "", detail.name);
         detail.of = line.Text("of");
-        if (model_.FindShape(detail.of) < 0) line.Fail("of=: no shape named '" + detail.of + "'");
+        RequireShape(line, "of=: ", detail.of);
         detail.level = line.Int("level", 1, 9);
     }
 
